Directories in the file chooser can only be picked, not typed. In the list, "/" does nothing and neither does a letter beyond ASCII, so a folder whose name starts with "é" cannot be typed to. In the name field, Enter on "../drafts/" closes the chooser and hands that directory back as if it were a document.

Typing "/" in the list should open the directory matched so far, or the root if nothing is typed. Enter on a field path that ends in "/", "." or ".." should show that directory if it exists, with the field emptied for a name. A bare "notes" must still be returned as a name.

The chooser has two places where a user can type, and neither understands a directory. In the name field, unless the text is a listed name left unedited, Enter trims the text, does nothing if it is blank, and otherwise ends the loop with `join_path(st_.current_dir, utf8_encode(typed))`. In the list, a printable ASCII key goes to `typeahead_jump`, and any byte above 126 that is not one of the named keys falls through to `KEEP_GOING` without effect.

Take the field first, with `current_dir` at "/home/x/texts" and "../drafts/" typed. Today Enter gives an outcome that is done, with the path "/home/x/texts/../drafts/". No document can have that path, since it ends in a slash. What the user almost certainly wants is to see "/home/x/drafts" and then give a name there.

The list has the matching gap. `typeahead_jump` appends the key to the typeahead and looks for a name that starts with the result. A directory entry never contains "/", so a slash never matches and is dropped. That makes "/" a free key in the list, and I can give it a meaning without taking one away.

In the field I have to decide which texts mean a directory. The tempting rule is to check whether the typed path exists as a directory, but that would catch a bare "notes" when a folder of that name stands beside it. The save command probably supplies an extension to such a name, so it can be a proper document name and has to come back as it does now. I therefore look at the text first. Only when the part after the last slash is empty, "." or ".." can the text mean nothing but a directory.

When the text passes that test, I normalise the joined path with `normalised_absolute` and ask the file system whether a directory is there. Normalising matters because `current_dir` is documented as absolute and normalised, and the parent step works on the text of that path. It also means that ".." after a symbolic link is resolved in the text alone, which agrees with how going up by the ".." row behaves. With the example above, `current_dir` becomes "/home/x/drafts", the listing is read again, the field is emptied and the loop goes on.

If no directory is there, for example for "nowhere/", I leave the result as it is now: the chooser ends with the joined path, and the command that asked for it deals with the failure. Swallowing the key instead would leave the user pressing Enter with no explanation, because this code has no message of its own to show.

After a typed directory opens, the focus stays in the field, since the next thing to type is the document's name. I clear `listed_name` along with the text, because it holds the raw bytes of a file picked earlier, perhaps in another directory. The typeahead must go too. Tab moves the focus without clearing it, so letters typed in the list earlier could survive into the new listing and break the rule that the typeahead always matched an entry.

Moving by a typed path can climb several levels at once, and the present `go_to_parent` handles only one. It takes `base_name` of the directory being left and selects that row in the parent. I generalise this into `go_to`, which finds the first step from the target back down towards the old directory. Going from "/home/x/texts" to its parent gives "texts", exactly what `base_name` gives today. Going from there to "/" gives "home". For a sideways or downward move there is no such step, and the first row stays selected.

With that in place `go_to_parent` becomes one call, and the early return for an unchanged directory moves into `go_to`. Typing "." in the field therefore leaves the list and its selection alone and only empties the field. The old directory has to be compared before `enter` overwrites `current_dir`, so `go_to` works out the row name first, just as the present code does.

For the slash in the list I use the selected row, since the typeahead has already moved the selection there. With "dra" typed and "drafts" selected, "/" opens "drafts" through `activate`, so the ".." row also works and goes to the parent. If the selected row is a file, the slash is dropped and the typeahead stays. The listing puts directories before files, so a directory that matches is always found ahead of a file that matches.

With an empty typeahead, "/" goes to the root. This lets a whole absolute path be typed in the list: "/" shows the root, "home/" opens "/home", and so on. The cost is that a doubled slash also lands in the root. I accept that, because a slash with nothing before it has to mean something, and starting again from the root is the ordinary reading of an absolute path.

Opening directories by name is of little use if names beyond ASCII cannot be typed. The letter "é" arrives as bytes 195 and 169, and both fail `is_printable_ascii`, so today nothing happens. I collect such bytes with a `Utf8Assembler` owned by `Browser` and pass the finished character to `typeahead_jump`, which now takes a `char32_t`. For a directory "Études" the candidate is "é", the lower-cased name starts with it, and the row is selected. A name stored with a separate combining accent will not match, because nothing here normalises Unicode.

The assembler could hold half a character when another key arrives, so `list_key` clears it for every key outside 128..255. Otherwise a stray lead byte followed by an arrow key could still join with a continuation byte that comes after it. I give the list its own assembler because the field already shares one with the editor, and a character begun in the list should not finish in the field.

Tests should pin down the boundary in the field: "../drafts/" with the directory present keeps the chooser open with `current_dir` normalised and the field empty, "notes" beside a folder called "notes" is still returned, and "nowhere/" still ends with its path. In the list they should cover "/" after a matching directory, after a matching file and with nothing typed, including that "home" is selected when coming from "/home/x/texts". A further case should send 195 and 169 and expect the "Études" row, and another should put an arrow key between those two bytes and expect no jump. Leaving by the Left key should still select the directory just left.

@@ -3,7 +3,9 @@
  * the list, until an outcome says done. All handlers work on one FileBrowserState, which the
  * drawing code shares. Moving to another directory goes through enter, which reads the listing
  * again. When new names are allowed, picking a file fills the name field instead of ending the
- * loop.
+ * loop. A directory can be typed as well as picked: a slash typed in the list opens the matched
+ * directory, or the root when nothing is typed before it, and Enter in the name field shows a
+ * typed path that can only mean a directory.
  */
 #include "files/file_browser.hpp"
 
@@ -43,6 +45,24 @@
     return s;
 }
 
+// Whether a typed path can only mean a directory: it ends in a slash, or its last part is "." or
+// "..". A bare "notes" does not count even where a directory has that name, since a new document
+// may be called so too.
+bool means_directory(std::u32string_view typed) {
+    const auto slash = typed.rfind(U'/');
+    const std::u32string_view last = slash == std::u32string_view::npos ? typed : typed.substr(slash + 1);
+    return last.empty() || last == U"." || last == U"..";
+}
+
+// The entry of `dir` that leads down to `below`, or "" when `below` does not lie under `dir`:
+// from "/home" towards "/home/x/texts" it is "x". Both paths are absolute and normalised.
+std::string step_towards(const std::string& dir, const std::string& below) {
+    const std::string prefix = dir.ends_with('/') ? dir : dir + '/';
+    if (below.size() <= prefix.size() || !below.starts_with(prefix)) return "";
+    const auto end = below.find('/', prefix.size());
+    return below.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+}
+
 // Holds the state by reference, so the state must outlive it. Call enter once before the first
 // key, or there is no directory to join names to.
 class Browser {
@@ -59,7 +79,18 @@
             // Surrounding blanks are dropped, and Enter on a blank field does nothing.
             const std::u32string typed(trim(name.text()));
             if (typed.empty()) return KEEP_GOING;
-            return {true, join_path(st_.current_dir, utf8_encode(typed))};
+            const std::string path = join_path(st_.current_dir, utf8_encode(typed));
+            if (means_directory(typed)) {
+                const std::string dir = normalised_absolute(path);
+                std::error_code ec;
+                if (fs::is_directory(dir, ec)) {
+                    show_typed_directory(dir);
+                    return KEEP_GOING;
+                }
+                // With no directory there, the path goes back as typed and the caller's own
+                // attempt to use it tells what is wrong.
+            }
+            return {true, path};
         }
         if (key == KEY_TAB) {
             st_.focus = BrowserFocus::list;
@@ -72,6 +103,9 @@
     }
 
     Outcome list_key(int key) {
+        const bool utf8_byte = key >= 128 && key <= 255;
+        // Any other key gives up a character of which only some bytes have come.
+        if (!utf8_byte) typing_.clear();
         const int last = static_cast<int>(st_.entries.size()) - 1;
         const auto move_to = [&](int index) {
             // An empty list has last = -1, and the outer max still gives 0. So selected may be 0
@@ -108,8 +142,12 @@
                 st_.typeahead.pop_back();
             else
                 go_to_parent();
+        } else if (key == '/') {
+            return typed_slash();
         } else if (is_printable_ascii(key)) {
-            typeahead_jump(key);
+            typeahead_jump(static_cast<char32_t>(key));
+        } else if (utf8_byte) {
+            if (const auto ch = typing_.add(static_cast<unsigned char>(key))) typeahead_jump(*ch);
         }
         return KEEP_GOING;
     }
@@ -138,16 +176,42 @@
         st_.listed_name = e.name;
     }
 
-    void go_to_parent() {
-        const std::string parent = parent_directory(st_.current_dir);
-        if (parent == st_.current_dir) return;
-        // Taken before enter overwrites current_dir. It puts the selection on the directory just
-        // left; if that is not listed, for example a hidden one, the first row stays selected.
-        const std::string left = base_name(st_.current_dir);
-        enter(parent);
+    // Moves to `dir`, absolute and normalised; nothing happens when it is shown already. After a
+    // move up, by one level or several, the selection is on the directory that leads back down.
+    void go_to(const std::string& dir) {
+        if (dir == st_.current_dir) return;
+        // Taken before enter overwrites current_dir. If that directory is not listed, for example
+        // a hidden one, or the move was not upwards, the first row stays selected.
+        const std::string back = step_towards(dir, st_.current_dir);
+        enter(dir);
+        if (back.empty()) return;
         const auto it = std::find_if(st_.entries.begin(), st_.entries.end(),
-                                     [&](const BrowserEntry& e) { return e.name == left; });
+                                     [&](const BrowserEntry& e) { return e.name == back; });
         if (it != st_.entries.end()) st_.selected = static_cast<int>(it - st_.entries.begin());
+    }
+
+    void go_to_parent() { go_to(parent_directory(st_.current_dir)); }
+
+    // The typed path has done its work once the list shows the directory, so the field is emptied
+    // for the document's name and keeps the focus.
+    void show_typed_directory(const std::string& dir) {
+        // Tab leaves the list without clearing its typeahead, which would not fit the new listing.
+        st_.typeahead.clear();
+        st_.name.set(U"");
+        st_.listed_name.clear();
+        go_to(dir);
+    }
+
+    // No name holds a slash, so in the list it ends a typed name: the directory matched so far
+    // opens, and a matched file stays as it is. With nothing typed it begins an absolute path.
+    Outcome typed_slash() {
+        if (st_.typeahead.empty()) {
+            go_to("/");
+            return KEEP_GOING;
+        }
+        if (st_.entries.empty() || !st_.entries[static_cast<std::size_t>(st_.selected)].is_dir) return KEEP_GOING;
+        st_.typeahead.clear();
+        return activate();
     }
 
     Outcome activate() {
@@ -171,10 +235,10 @@
     }
 
     // Moves the selection to the first name, from the top, that starts with the typed text in any
-    // case; no rows are hidden. A key that would match nothing is dropped, so typeahead always
-    // matched an entry when it was last extended.
-    void typeahead_jump(int key) {
-        const std::u32string candidate = st_.typeahead + lower_case(std::u32string(1, static_cast<char32_t>(key)));
+    // case; no rows are hidden. A character that would match nothing is dropped, so typeahead
+    // always matched an entry when it was last extended.
+    void typeahead_jump(char32_t ch) {
+        const std::u32string candidate = st_.typeahead + lower_case(std::u32string(1, ch));
         for (std::size_t i = 0; i < st_.entries.size(); ++i) {
             if (lower_case(utf8_decode(st_.entries[i].name)).starts_with(candidate)) {
                 st_.selected = static_cast<int>(i);
@@ -187,6 +251,9 @@
 
     FileBrowserState& st_;
     bool hide_dotfiles_;
+    // A character being typed in the list. The name field has its own, so one begun here never
+    // ends there.
+    Utf8Assembler typing_;
 };
 
 }  // namespace
